The snapshot conversion should take its coefficients from the nv12 constants, as the video shader and its CPU counterpart already do. Today it carries its own hand-computed integers, so adjusting a constant changes the video on screen but not the snapshots, and nothing warns about the mismatch. Colours in a snapshot should follow the same constants as the picture it was taken from. With the present constants, every snapshot pixel must stay exactly as it is. The build should also stop if the constants no longer give limited-range black, white and neutral chroma in the integer conversion.

snapshotYuvToRgb computes each channel as an integer weighted sum, shifts it right by 8 and clamps it. The weights 298, 459, 55, 136 and 541 are written as literals, and so are the biases -4640, +2400 and -73888. shaderYuvToRgb, just above it, opens the nv12 namespace and uses the named floats, and the file comment says that the GLSL text is generated from those same constants. The integer path is therefore the one conversion here that has no link to them.

The literals do agree with the constants today. LUMA_SCALE is 1.164383, and 256 times that is about 298.08, which rounds to 298. R_FROM_V gives about 458.94, so 459, while G_FROM_U gives 55, G_FROM_V gives 136 and B_FROM_U gives 541. The biases are harder to recognise because each one folds several terms together. The value -4640 is 128 for rounding minus 298 times 16. The value 2400 adds 55 times 128 to that, and -73888 subtracts 541 times 128 from it. Anyone who changes a constant has to redo this arithmetic by hand and has to know that it exists.

I want the compiler to do that arithmetic. One small constexpr helper rounds a coefficient to 1/256 steps, and another rounds an offset to an 8-bit sample level. The results become named integer constants, and snapshotYuvToRgb uses those. An alternative is to convert snapshots with shaderYuvToRgb, which already reads the constants. However, that puts float maths and three lround calls on every pixel of a picture, and it can move results by a level or so. Keeping the integer form preserves both the cost and the exact output.

I also prefer to subtract the offsets in the formula instead of deriving three folded biases. The luma term becomes the weight times the luma above black, plus half of 256 for rounding, and each chroma sample has its neutral level subtracted first. This is algebraically the same integer sum, so the value before the shift is identical for every input. The extra subtractions are negligible, and the formula then reads like the float version. The magnitudes stay far inside the range of int, and a negative sum is still shifted and clamped as before.

The offsets need some care. The float path divides samples by 255, so a level in sample steps is the constant times 255. LUMA_OFFSET gives 15.94, which rounds to 16. CHROMA_OFFSET gives exactly 127.5, which has to round up to 128, because a neutral level of 127 would tint every grey. Adding 0.5 and truncating does this for non-negative values, and both products are simple enough that float error does not matter. std::lround is not usable in a constant expression in this version of the language, so I avoid it in the helpers.

Because the integers now move with the constants, a careless change could break the reference points without anyone noticing. I add static_asserts for this. Black must land on level 16 and neutral chroma on 128, and luma 235 with neutral chroma must give 255. The weights must also be positive, since the rounding helper is wrong for negative values and the formula already carries the minus signs for green. The white check goes through clampByte, so clampByte becomes constexpr. These checks tie the file to limited range, which is what its own comment says it converts.

Take y 235 with cb and cr both 128. The present red sum is 235 times 298 minus 4640, which is 65390, and shifting by 8 gives 255. The new sum is 298 times 219 plus 128, which is also 65390, so red is again 255. Green and blue reach the same sum in both forms. A luma of 5 is still raised to 16, so its luma term is only the rounding half and neutral chroma gives 0.

The difference appears when a constant changes. Suppose R_FROM_V becomes 1.85, and the sample has y 126 and cr 160. The present lines still use 459, so the sum is 47596 and red is 185. The new lines derive 474, so the sum is 48076 and red is 187. The float path moves with the constant in both cases, and the snapshot then moves with it.

nv12ToRgb converts its pixels through snapshotYuvToRgb, so whole pictures follow without further work, and signatures stay the same. The tests already compare the integer and float conversions within a tolerance of 2. A useful addition is a set of exact expectations for snapshotYuvToRgb, covering black, white, a footroom luma and a few saturated colours. Those would pin down the requirement that output does not move by even one level.

@@ -1,7 +1,8 @@
 /*
  * Converts limited-range NV12 samples to RGB in two ways. The float path mirrors the video shader,
  * whose GLSL text is generated from the same nv12 constants, so the two use the same coefficients.
- * The integer fixed-point path converts whole pictures for snapshots.
+ * The integer fixed-point path converts whole pictures for snapshots, with weights and offsets that
+ * the compiler rounds from those constants too.
  */
 #include "gui/render/nv12_rgb.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
-uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+constexpr uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The integer form of the nv12 constants for the snapshot conversion. Weights count steps of
+// 1 / FIXED_ONE and offsets count 8-bit sample levels. Both helpers round to the nearest integer,
+// halves up, and expect a value that is not negative.
+constexpr int FIXED_BITS = 8;
+constexpr int FIXED_ONE = 1 << FIXED_BITS;
+constexpr int fixedWeight(float v) { return static_cast<int>(v * FIXED_ONE + 0.5f); }
+constexpr int sampleLevel(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
+
+constexpr int Y_WEIGHT = fixedWeight(nv12::LUMA_SCALE);
+constexpr int R_V_WEIGHT = fixedWeight(nv12::R_FROM_V);
+constexpr int G_U_WEIGHT = fixedWeight(nv12::G_FROM_U);
+constexpr int G_V_WEIGHT = fixedWeight(nv12::G_FROM_V);
+constexpr int B_U_WEIGHT = fixedWeight(nv12::B_FROM_U);
+constexpr int BLACK_LEVEL = sampleLevel(nv12::LUMA_OFFSET);
+constexpr int NEUTRAL_LEVEL = sampleLevel(nv12::CHROMA_OFFSET);
 
 std::string glslFloat(float v) {
     std::string s = formatFloatShortest(v);
@@ -21,6 +38,14 @@
     if (s.find('.') == std::string::npos && s.find('e') == std::string::npos) s += ".0";
     return s;
 }
+
+// A change to the nv12 constants must keep the limited-range reference points in the integer form.
+static_assert(std::min({Y_WEIGHT, R_V_WEIGHT, G_U_WEIGHT, G_V_WEIGHT, B_U_WEIGHT}) > 0,
+              "the snapshot weights must be positive");
+static_assert(BLACK_LEVEL == 16, "limited-range black must be luma 16");
+static_assert(NEUTRAL_LEVEL == 128, "neutral chroma must be 128");
+static_assert(clampByte((Y_WEIGHT * (235 - BLACK_LEVEL) + FIXED_ONE / 2) >> FIXED_BITS) == 255,
+              "limited-range white, luma 235, must convert to 255");
 }  // namespace
 
 Rgb8 shaderYuvToRgb(uint8_t y, uint8_t cb, uint8_t cr) {
@@ -32,13 +57,15 @@
 }
 
 Rgb8 snapshotYuvToRgb(uint8_t y, uint8_t cb, uint8_t cr) {
-    // Luma below 16 is raised to 16, so footroom samples convert the same as 16; each channel is a
-    // weighted sum that is shifted right by 8 and clamped to 0..255.
-    int yc = std::max<int>(y, 16) * 298;
-    int vc = static_cast<int>(cr) - 128;
-    int u = cb;
-    return {clampByte((yc + 459 * vc - 4640) >> 8), clampByte((yc - 55 * u - 136 * vc + 2400) >> 8),
-            clampByte((yc + 541 * u - 73888) >> 8)};
+    // Luma below BLACK_LEVEL is raised to it, so footroom samples convert the same as black; each
+    // channel is a weighted sum that is shifted right by FIXED_BITS and clamped to 0..255. The luma
+    // term carries the half that makes the shift round to nearest.
+    int luma = Y_WEIGHT * (std::max<int>(y, BLACK_LEVEL) - BLACK_LEVEL) + FIXED_ONE / 2;
+    int u = static_cast<int>(cb) - NEUTRAL_LEVEL;
+    int v = static_cast<int>(cr) - NEUTRAL_LEVEL;
+    return {clampByte((luma + R_V_WEIGHT * v) >> FIXED_BITS),
+            clampByte((luma - G_U_WEIGHT * u - G_V_WEIGHT * v) >> FIXED_BITS),
+            clampByte((luma + B_U_WEIGHT * u) >> FIXED_BITS)};
 }
 
 void nv12ToRgb(const uint8_t* nv12, int pitch, int width, int height, std::vector<uint8_t>& out) {
